A TPanel that is too small for its bevels is painted wrongly. When it is two pixels high or wide and has both bevels, the inner bevel paints over the outer one with its edges swapped, so a raised panel looks lowered. A lowered bevel with only one pixel of room comes out in the highlight colour and hardly shows on a light form. A bevel with no room left should be omitted, leaving the outer one intact. A bevel with one pixel of room should be a single line in the shadow colour, raised or lowered. Larger panels must look as they do now.

Paint calls DrawBevel twice on the same RECT, first for bevelOuter and then for bevelInner. Each Frame3D call paints four one-pixel edges and then shrinks the rectangle with InflateRect by one pixel on each side. No step checks whether the rectangle still has any area, or whether it is thick enough for two opposite edges to lie on different pixels.

The first failure needs both bevels. Take a panel 100 wide and 2 high, raised outside and raised inside. The outer frame paints row 0 in COLOR_BTNHIGHLIGHT and row 1 in COLOR_BTNSHADOW, apart from the corners, and leaves the rectangle as (1, 1, 99, 1), which has no height. The inner Frame3D call still computes a top edge from top to top + 1, which is row 1, and a bottom edge from bottom - 1 to bottom, which is row 0. Between columns 1 and 98 the highlight and the shadow therefore change places, and the raised panel looks lowered. With the new code the second DrawBevel call finds no room and returns, so row 0 stays highlight and row 1 stays shadow.

At a height of 1 the rectangle after the outer bevel is even inverted, (1, 1, 99, 0). The inner edges are then computed either outside the panel or as inverted rectangles, and I do not want to depend on what FillRect does with those. Treating any width or height of zero or less as no room covers this case too.

The second failure needs only one bevel. In a lowered panel 100 wide and 1 high, the top edge and the bottom edge are the same row. The top edge is filled with COLOR_BTNSHADOW, but the bottom edge is filled later with COLOR_BTNHIGHLIGHT and covers it, so the whole panel is one highlight line. That is the colour least likely to show on a light form, and it suggests nothing sunken. With the new code the row is filled once with COLOR_BTNSHADOW. A raised panel of that size already ends up entirely in the shadow colour, because its later edges use COLOR_BTNSHADOW, so its look does not change.

A plain empty-rectangle test before Frame3D would cure only the first failure. Swapping the fill order inside Frame3D would cure the lowered line, but it would turn the raised line into highlight and would change the shared corner pixels of every larger panel. I prefer to classify the remaining rectangle before drawing as no room, room for a line, or room for a frame. Frame3D then keeps its drawing code and gains a stated precondition of two pixels each way, together with a remark on why its fill order matters.

The line case also has to leave the rectangle in a safe state for the next bevel. I empty it with SetRectEmpty after the fill, so an inner bevel after an outer line is classified as no room. The order of the calls in Paint now decides which bevel survives in a small panel, so it deserves a comment there. A bevel of bvNone must return before the classification, otherwise a thin panel without bevels would acquire a shadow line.

One change is visible at a slightly larger size. In a panel 3 pixels high with both bevels lowered, the inner bevel has one row left. Today that row is highlight, and it becomes shadow, which follows from the same rule. From 4 pixels each way both frames fit and go through Frame3D as before. The wizard form makes its panels 49 and 267 high, so their look is unaffected.

A test should read pixels from panels with heights of 1, 2, 3 and 4, and the same for widths, combining raised, lowered and absent bevels. The main checks are the unswapped rows at 2 pixels, the shadow line for a lowered bevel at 1 pixel, and the plain panel colour when both bevels are bvNone. Sizes are given for 96 dpi and scaled, so the test should check the actual client size before it compares pixels.

@@ -5,8 +5,21 @@
 namespace {
 const char kPanelClass[] = "TavrickPanel";
 
+// What a rectangle can hold of a bevel: nothing, a single line, or a frame whose opposite
+// edges lie on different pixels.
+enum TBevelRoom { brNone, brLine, brFrame };
+
+TBevelRoom BevelRoom(const RECT& r) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return brNone;
+  if (width == 1 || height == 1) return brLine;
+  return brFrame;
+}
+
 // One frame of one pixel: the top and left edges in one colour, the bottom and right ones in
-// the other; the rectangle shrinks by one pixel on each side.
+// the other; the rectangle shrinks by one pixel on each side. The rectangle must be at least
+// two pixels wide and high (brFrame).
 void Frame3D(HDC dc, RECT& r, int topLeft, int bottomRight) {
   HBRUSH tl = GetSysColorBrush(topLeft);
   HBRUSH br = GetSysColorBrush(bottomRight);
@@ -15,6 +28,8 @@
   FillRect(dc, &e, tl);
   SetRect(&e, r.left, r.top, r.left + 1, r.bottom);
   FillRect(dc, &e, tl);
+  // The bottom and right edges go last and take the corners they share with the other two; in
+  // a thinner rectangle they would cover the opposite edge as well.
   SetRect(&e, r.left, r.bottom - 1, r.right, r.bottom);
   FillRect(dc, &e, br);
   SetRect(&e, r.right - 1, r.top, r.right, r.bottom);
@@ -22,9 +37,26 @@
   InflateRect(&r, -1, -1);
 }
 
+// A bevel in a rectangle one pixel wide or high: a line in the shadow colour, raised or
+// lowered. It uses the rectangle up.
+void BevelLine(HDC dc, RECT& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  SetRectEmpty(&r);
+}
+
 void DrawBevel(HDC dc, RECT& r, TPanelBevel bevel) {
-  if (bevel == bvRaised) Frame3D(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-  if (bevel == bvLowered) Frame3D(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  if (bevel == bvNone) return;
+  switch (BevelRoom(r)) {
+    case brNone:
+      break;  // drawn here, it would paint over the bevel around it
+    case brLine:
+      BevelLine(dc, r);
+      break;
+    case brFrame:
+      if (bevel == bvRaised) Frame3D(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+      if (bevel == bvLowered) Frame3D(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      break;
+  }
 }
 }  // namespace
 
@@ -40,6 +72,7 @@
   RECT r;
   GetClientRect(handle_, &r);
   FillRect(dc, &r, GetSysColorBrush(options_.color));
+  // The outer bevel takes its room first: a panel too small for both keeps that one.
   DrawBevel(dc, r, options_.bevelOuter);
   DrawBevel(dc, r, options_.bevelInner);
 }
